Opening a scheduled backup task always waits for the server to report its default backup path, even when the task already has a path and the default goes unused. A task with a recorded path should open without that wait, or a failure of that request.

When the selected type is Backup, cbTaskTypeChange calls GetBackupPath on the server as long as pathKnown_ is false. The result only serves as the default argument when ReadSectionString reads BackupPath from task_. If the record has a usable path, the answer is thrown away, yet the user has still waited for a blocking round trip under the busy cursor. LoadTask runs this handler, and GlobalOptions.cpp calls LoadTask with a record, so the cost probably falls on each opening of an existing backup task.

I make the call depend on the record as well: the server is asked only if pathKnown_ is false and reading BackupPath with an empty default gives an empty string. Testing ValueExists would be the obvious alternative, but ReadSectionString also falls back to its default when an item cannot be read as text. Such a damaged item exists, so ValueExists would skip the call and leave the field empty instead of showing the server's default. The empty read catches that case, and the later read that fills edBackupPath can stay as it is.

Take a record with BackupPath "D:\Backups" and a server default of "C:\Data". Today the server is called and the field shows "D:\Backups"; with the new condition the field shows the same text and no call is made. For a record without BackupPath, both versions make the call and show "C:\Data". An item stored as an empty string still triggers the call and still shows an empty field, because the final read returns the stored value.

One difference is noticeable beyond speed: if GetBackupPath fails, a task with a recorded path now opens normally, where today the exception leaves the handler before the page is filled. A failure for a record without a path still leaves pathKnown_ false, so the request is repeated when the default is next needed. A test should pin down that no call happens with a recorded path, and that one call happens with a missing path even after switching types and back. Any existing test that counts these calls for a record with a path still has to be checked.

@@ -3,7 +3,8 @@
  * copies the record, fills the common controls and calls cbTaskTypeChange, which fills and shows
  * the page of the chosen type. On OK, btOkClick checks the input, writes the common values and
  * those of the current type into task_ and accepts; the caller then takes the record from Task().
- * The server is asked for its default backup path when the backup page is first needed.
+ * The server is asked for its default backup path when the backup page is first needed for a record
+ * that has no path of its own.
  */
 #include "admin/AddTask.h"
 
@@ -157,11 +158,14 @@
 {
     switch (cbTaskType->currentIndex() + 1) {
     case Backup:
-        if (!pathKnown_) {
+        // A recorded path makes the default useless, so the server call and its wait are left out.
+        // The read gives an empty text for a missing item and also for one that cannot be read as
+        // text; both take the default below.
+        if (!pathKnown_ && ReadSectionString(task_, "BackupPath", {}).empty()) {
             TBusyCursor busy;
             defaultPath_ = VarToStr(client_.CallNoParams("GetBackupPath"));
-            // Set only after the call succeeds, so a failure is tried again at the next change to
-            // this type; afterwards the path is kept for the life of the dialog.
+            // Set only after the call succeeds, so a failure is tried again the next time the page
+            // needs the default; afterwards the path is kept for the life of the dialog.
             pathKnown_ = true;
         }
         edBackupCnt->setValue(static_cast<int>(ReadSectionInteger(task_, "BackupCopies", 5)));
